When ReplaceTextFile replaces an existing file, the result keeps the old file's access rights and, where possible, its group, but loses its extended attributes. On Linux, desktop tags, comments and similar notes that people or programs attach to a result file therefore vanish on every save, although the text was saved correctly and no error is shown.

Saving over an existing file on Linux should carry its readable attributes in the "user." namespace over to the replacement. A save that succeeds today must not start failing because an attribute cannot be read or set. Return codes and messages stay as they are.

ReplaceTextFile does not write into the target. It writes a new file beside it, under a hidden name, and renames that file over the target. This keeps the old content whole when a save fails, but it also means that whatever hangs on the old inode disappears unless the function copies it. The `if (exists)` block is where that copying happens, and today it covers two things: the group through `fchown` and the mode bits through `fchmod`.

Extended attributes live on the inode as well, and nothing in that block touches them. A program that truncated the file and wrote it again would leave them alone, so the loss is a side effect of the replacement and not something a user would expect from saving. It is also silent, because the function returns 0 and the window that calls it has nothing to show.

Take a target `report.txt` that carries `user.xdg.tags` with the value `draft`. Under the present lines the new file gets the group and the mode of the target and then takes its name, and a later `getxattr` for `user.xdg.tags` fails with `ENODATA`. Under the new lines the pair `user.xdg.tags` and `draft` is read from the target first and set on the new file's descriptor, so the same `getxattr` returns the five bytes of `draft` after the save.

I restrict the copy to names that begin with `user.`. Those are the attributes that ordinary programs set for their own purposes. The other namespaces belong to the system: their values may describe the old inode or need privileges to set, and copying them blindly would be a different decision from keeping a user's notes. For example, if the list holds `security.selinux` and `user.comment`, only `user.comment` is taken.

Reading takes two system calls with the same shape. `listxattr` returns all names as one block, each ended by a NUL, and `getxattr` returns one value. Both report the needed length when they are given a buffer of size 0, and both fail with `ERANGE` if the data has outgrown the buffer by the time of the second call. I put that pattern into one helper that takes the call as a lambda, so the length handling exists once.

The `ERANGE` case deserves a concrete look. Suppose a value is 3 bytes long when its length is asked for, and another program sets a 9-byte value before the read. The read fails with `ERANGE`, the helper asks again, gets 9 and reads the whole value. I limit this to ten attempts so that a program that keeps changing an attribute cannot hold up a save. An empty value is valid too: length 0 counts as success, and the attribute is then set with an empty value.

The order inside the `exists` block matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Consider a target with mode 0464 that belongs to somebody else and that this user may write through its group. The new file belongs to this user, so after `fchmod` with 0464 its owner has no write permission, and `fsetxattr` fails with `EACCES` for an unprivileged user. I therefore set the attributes before the mode. The file is probably made with ordinary rights that let its owner write; under an unusual umask the attributes could still be refused, and the save would go on without them.

The existing comment explains that the rights follow the group because a change of group may clear some of them. That remains true, but it is no longer the whole reason for the order, so the comment has to name the attributes and say why the rights come last. Otherwise somebody could later move the attribute call below `fchmod` and lose the attributes only for targets with unusual modes, which would be hard to notice.

A failure to read or set an attribute does not become an error code. The block already treats a group that may not be given as acceptable, and attributes are less important than the group. The alternative is to map the errno through `FileSystemErrorCode`, but then a save that works today could return 5 because one note is unreadable, and the user would lose the chance to save the text over a tag. Each attribute is handled separately, so one that fails does not stop the others. If the file is writable but not readable by this user, the values cannot be read, and the save behaves as it does now.

I read the attributes before the new file is made. At that point no hidden file exists yet, and a slow or failing read has nothing to clean up. The read goes through `final_name`, which is also the name whose folder receives the new file, so for a target reached through a link the attributes come from the file that is really replaced. For a target that does not exist yet the list stays empty, and the setting step lies inside the `exists` block anyway.

The calls are system-specific. Linux declares them in `sys/xattr.h`, while other systems either lack them or give them different parameters. I guard the include and the function bodies with `__linux__`, so that elsewhere the reader returns an empty list and the setter does nothing. This keeps the preprocessor conditions out of ReplaceTextFile itself. The rest needs only the standard library and the `std::string` and `std::vector` types that the function's own signature uses.

For callers the interface is unchanged: the same signature, the same return codes and the same messages. The promise that the header makes about access rights and group still holds, because the mode is still set last in that block. The attributes go onto the descriptor and not onto the hidden name, so they follow the same rule as the lines: something that another program puts under that name does not receive them.

A test should set `user.comment` on an existing target, save over it, and expect return value 0 and the same bytes afterwards. A second case should use a value with a NUL in the middle and an empty value, because both are easy to damage with C string handling. A third should combine an attribute with an unusual mode and check that both survive. Some file systems refuse `user.` attributes, so the test has to skip when its own `setxattr` reports `EOPNOTSUPP`.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "rtl/errors.h"
@@ -16,6 +20,13 @@
 namespace {
 
 ReplaceMadeCall g_made_call;
+
+// An extended attribute of a file: its full name, and its value, which may
+// be empty or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Writes the lines, each ended with CR LF, into the file open on fd (named
 // `name`), from its start. Returns 0, or the input/output error code of the
@@ -61,6 +72,66 @@
     }
 }
 
+#ifdef __linux__
+// Reads all that `fill` gives into `out`. fill(buffer, size) returns the
+// length it wrote, or, for size 0, the length it needs; -1 with errno on
+// failure. Asks again when the data grew between the two calls. False when
+// it cannot be read.
+template <typename Fill>
+bool ReadWhole(Fill fill, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fill(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The extended attributes that users and their programs gave the file (names
+// in "user."); the system's own are left out. One that cannot be read is
+// passed over. Empty on systems other than Linux.
+std::vector<Attribute> UserAttributes(const std::string& name) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    std::string names; // each ended with a NUL
+    if (!ReadWhole([&](char* to, std::size_t size) { return ::listxattr(name.c_str(), to, size); }, names))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto fill = [&](char* to, std::size_t size) {
+            return ::getxattr(name.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (ReadWhole(fill, attribute.value)) found.push_back(attribute);
+    }
+#else
+    (void)name;
+#endif
+    return found;
+}
+
+// Gives the file open on fd the attributes. One that cannot be set is left
+// out: the text is worth saving without it.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // True when the name itself (not followed, if a link) is the file open on fd.
 bool NamesFile(const std::string& name, int fd) {
     struct stat named {}, open {};
@@ -89,6 +160,10 @@
         return FileSystemErrorCode(errno);
     int error = 0;
 
+    // Read while nothing is made yet that would have to be removed.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = UserAttributes(final_name);
+
     // A short name, whatever the target's length, beside the file it replaces.
     const std::string prefix = FolderPart(final_name) + ".tolvik-" + std::to_string(::getpid()) + "-";
     std::string temp;
@@ -103,14 +178,18 @@
     if (fd < 0) return FileSystemErrorCode(errno);
 
     if (exists) {
-        // The new file takes over the target's group, then its access
-        // rights (a change of group may clear some of them). A group this
-        // user may not give (EPERM) leaves the file in the user's own.
+        // The new file takes over the target's group, then its user
+        // attributes, then its access rights. The rights come last: a change
+        // of group may clear some of them, and they may deny this user, now
+        // the owner, the write access that setting an attribute needs. A
+        // group this user may not give (EPERM) leaves the file in the user's
+        // own.
         struct stat made {};
         if (::fstat(fd, &made) != 0) error = FileSystemErrorCode(errno);
         if (error == 0 && made.st_gid != st.st_gid && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 &&
             errno != EPERM)
             error = FileSystemErrorCode(errno);
+        if (error == 0) GiveAttributes(fd, attributes);
         if (error == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) error = FileSystemErrorCode(errno);
     }
     // The lines go into the file made here, through its descriptor: whatever
